The high-memory tests for 32-bit firmware check only part of what the stub exchanges with memory above 2 GiB. Page allocation is tried only with an unlimited limit, no console text is printed from there, and only one configuration table is looked up. Please also cover page limits inside the window, including an exact fit and a limit one byte too low, a console text stored at the window's end, load options as read directly from the loaded image, and tables at both ends of the 2 to 4 GiB range. Mistakes with bit 31 should fail close to their cause.

These tests exist because a 32-bit word with bit 31 set can go wrong when it is widened to 64 bits. An address that passes through a signed 32-bit type comes out with its upper half filled with ones. The present cases catch that for a few values that the firmware hands back. They say much less about values that the stub sends to the firmware, and they look at few addresses in the range.

The clearest gap is the page limit. The pages test calls `allocate_below_limit` with 0x3000 bytes and a limit of `~0ull`, which restricts nothing on 32-bit firmware. If the stub mangled a limit with bit 31 set, or compared it as a signed number, this call would still succeed. The header documents the limit as inclusive, so limits inside the window can be checked to the byte without relying on how the stub forms its request.

I use three limits around the middle of the window: the last byte before a page boundary, the boundary itself, and 0x7ff bytes past it. For each one, the allocation has to succeed, lie in the window and end at or below the limit. I deliberately do not require a particular address here, because the firmware may choose any pages under the limit. Asserting the highest ones would test the simulation's placement policy and not the stub.

The exact fit is where a precise address does follow. With 0x3000 bytes and a limit of `window_base + 0x2fff`, the three lowest pages of the window are the one place that qualifies, so the result must be `window_base`. With `window_base + 0x2ffe` nothing fits, provided that the window is the only free memory in the map, which is what the fixture is meant to arrange. In that case I check `efi_failed` and not one specific error, since the exact status probably comes from the firmware's side. The check is still useful, because a 32-bit error status also carries its error flag in bit 31 and has to arrive as a 64-bit error. The address variable must stay 0, because the header promises that it is written only on success.

For load options, the present test places the text at the end of the window by hand and follows it through to the command line. That is a good end-to-end check, but a wrong address would most likely appear as a crash during conversion. Calling `loaded_image_load_options` first, and comparing both the address and the byte count, makes the same mistake appear as a plain mismatch. For `root=/dev/sda1 quiet` the text has 20 characters, so the count must be 40 and the address must be 40 bytes before the window's end.

Console output is the other direction that has no case here. `console_write_wide` passes a text pointer to the firmware, and on 32-bit firmware that pointer has to fit in one word. A sign-extended address would be at or above 4 GiB, which the simulated firmware treats as a failure. I store a NUL-terminated text in the window, print it, and expect exactly one write whose content matches. The text has no line ending and only ASCII characters, so `console_utf8` gives it back unchanged.

Both texts need the same placement, ending with the last byte of the window, so I move the calculation and the `memcpy` into one small function beside `in_window` and `address_of`. Ending there is worthwhile because a read past the text leaves the window at once. The load options carry no NUL and depend on their byte count, while the console text needs its terminator. The caller therefore decides whether to append one, and the function does not add it silently.

The configuration-table test registers one table at `window_base + 0x1000`. Under the present lines that is the single address checked. I keep it and add 0x80000000, the lowest address with bit 31 set, and 0xfffff000, the last page below 4 GiB. Sign extension would turn 0x80000000 into 0xffffffff80000000, and the new comparison would reject it. The two added addresses need no mapping, because the lookup should return a table's address without reading the table.

Several tables also need distinct GUIDs, so I derive each one from its table's address. This means the lookup has to step over entries that do not match, using the 32-bit layout's entry size, and return the right one for each GUID. A GUID that was never registered must give null, which guards against a lookup that returns whichever entry it saw last.

I considered running the whole fixture at several window bases instead. That would repeat the existing cases at more addresses, but it would still miss limits and console output, and it would need more fixed mappings to be free in the test process. Targeted cases in the existing window cover more with less risk. The comment at the top of the file also has to mention limits and console texts, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // 32-bit firmware whose memory lies between 2 and 4 GiB, where every 32-bit
 // word has bit 31 set: pages, pool blocks, load options and configuration
-// tables there come back as the very addresses, never sign-extended. The
+// tables there come back as the very addresses, never sign-extended, and page
+// limits and console texts there mean the same to the firmware. The
 // simulated firmware's arena lies below 2 GiB, so these tests map a window of
 // their own at a fixed address there.
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   return address >= window_base && address + bytes <= window_base + window_size;
 }
 uint64_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+// Writes text so that its last byte is the window's last; returns its address.
+uint64_t put_at_window_end(const std::u16string& text) {
+  const uint64_t bytes = text.size() * sizeof(char16_t);
+  const uint64_t address = window_base + window_size - bytes;
+  std::memcpy(reinterpret_cast<void*>(address), text.data(), bytes);
+  return address;
+}
 
 class HighWindow : public ::testing::Test {
  protected:
@@ -44,6 +52,27 @@
   simulated_firmware fw{firmware_width::w32};
   void* window_ = MAP_FAILED;
 };
+
+TEST_F(HighWindow, PageLimitsThereBoundTheAllocation) {
+  constexpr uint64_t bytes = 0x3000;
+  constexpr uint64_t middle = window_base + window_size / 2;
+  fw.run_on_low_stack([&] {
+    for (const uint64_t limit : {middle - 1, middle, middle + 0x7ff}) {
+      uint64_t pages = 0;
+      ASSERT_EQ(allocate_below_limit(bytes, &pages, limit), EFI_SUCCESS) << std::hex << limit;
+      EXPECT_TRUE(in_window(pages, bytes)) << std::hex << pages;
+      EXPECT_LE(pages + bytes - 1, limit) << "the limit is the last byte allowed";
+      free_page_range(bytes, pages);
+    }
+    // The window's lowest pages fit a limit at their last byte, but not one byte less.
+    uint64_t pages = 0;
+    EXPECT_TRUE(efi_failed(allocate_below_limit(bytes, &pages, window_base + bytes - 2)));
+    EXPECT_EQ(pages, 0u) << "a failed allocation gives no address";
+    ASSERT_EQ(allocate_below_limit(bytes, &pages, window_base + bytes - 1), EFI_SUCCESS);
+    EXPECT_EQ(pages, window_base);
+    free_page_range(bytes, pages);
+  });
+}
 
 TEST_F(HighWindow, PagesAndPoolBlocksComeBackAsTheirAddresses) {
   fw.run_on_low_stack([&] {
@@ -69,11 +98,15 @@
 
 TEST_F(HighWindow, LoadOptionsThereBecomeTheCommandLine) {
   const std::u16string text = u"root=/dev/sda1 quiet";
-  const uint64_t options = window_base + window_size - text.size() * 2;
-  std::memcpy(reinterpret_cast<void*>(options), text.data(), text.size() * 2);
+  const uint64_t options = put_at_window_end(text);
   auto* image = static_cast<efi_loaded_image<uint32_t>*>(fw.loaded_image());
   image->load_options = static_cast<uint32_t>(options);
   image->load_options_size = static_cast<uint32_t>(text.size() * 2);
+  const uint16_t* read_options = nullptr;
+  uint32_t read_bytes = 0;
+  loaded_image_load_options(fw.loaded_image(), &read_options, &read_bytes);
+  EXPECT_EQ(address_of(read_options), options);
+  EXPECT_EQ(read_bytes, text.size() * 2);
   char* line = nullptr;
   int size = 0;
   fw.run_on_low_stack([&] { line = load_options_to_command_line(fw.loaded_image(), &size); });
@@ -82,10 +115,24 @@
   EXPECT_EQ(std::string(line), "root=/dev/sda1 quiet");
 }
 
+TEST_F(HighWindow, ConsoleTextThereIsPrinted) {
+  const uint64_t text = put_at_window_end(std::u16string(u"printed from above 2 GiB") + u'\0');
+  fw.run_on_low_stack([&] { console_write_wide(reinterpret_cast<const uint16_t*>(text)); });
+  ASSERT_EQ(fw.console_writes.size(), 1u);
+  EXPECT_EQ(fw.console_utf8(), "printed from above 2 GiB");
+}
+
 TEST_F(HighWindow, ConfigurationTablesThereAreFoundAtTheirAddresses) {
-  constexpr efi_guid guid = make_efi_guid(0x11111111, 0x2222, 0x3333, 0x4444555555555555ull);
-  fw.add_configuration_table(guid, window_base + 0x1000);
-  EXPECT_EQ(address_of(stub_vendor_table_by_guid(guid)), window_base + 0x1000);
+  // The lowest address with bit 31 set, one in the window, and the last page below 4 GiB;
+  // the lookup reads no table, so the outer two need no memory behind them.
+  constexpr uint64_t tables[] = {0x80000000, window_base + 0x1000, 0xfffff000};
+  const auto guid_for = [](uint64_t table) {
+    return make_efi_guid(0x11111111, 0x2222, 0x3333, 0x4444555555555555ull + table);
+  };
+  for (const uint64_t table : tables) fw.add_configuration_table(guid_for(table), table);
+  for (const uint64_t table : tables)
+    EXPECT_EQ(address_of(stub_vendor_table_by_guid(guid_for(table))), table) << std::hex << table;
+  EXPECT_EQ(stub_vendor_table_by_guid(guid_for(0)), nullptr) << "no table has this GUID";
 }
 
 }  // namespace
